When a run of the programs under test cannot start, the tests learn little. A child that fails to change directory, set its limit, be traced or exec leaves only a bare exit code and no reason. A failed fork reads as exit code 0. A traced child that ends before its first stop is handled as though it had stopped, so the documented kCannotTrace may not reach the test. Make a failed start recognisable by its exit code, count it as finished, and give the failed step and the system's reason in the errors. Runs that start must behave as before.

A run goes wrong in two different ways: the program starts and misbehaves, or it never starts at all. The present code handles the second case poorly. In execProgram, the open, dup2, chdir and setrlimit failures all end in `_exit(126)`, a refused ptrace ends in `_exit(kCannotTrace)`, and a failed execl ends in `_exit(127)`. None of them writes anything, so errno is lost with the child. A test that prints `world_.errors()` beside a wrong exit code prints an empty text in exactly the case where the reason would help most.

The parent side has a worse problem. Neither spawn nor runProgram looks for a negative result of fork. In the untraced branch of runProgram, a child of -1 goes to `waitpid(child, &status, 0)`, where -1 means any child. With no child to wait for, the call fails and status keeps its initial 0, which exitCodeOf turns into exit code 0. A run that never existed is therefore reported as a success. reap has the same pattern, and with another child outstanding it would collect that one instead.

The traced path has its own version of this. traceAndKill waits once for the SIGSTOP that the child raises before exec, and then sets the ptrace options without looking at status. But a child that fails its preparation, or is refused PTRACE_TRACEME, exits before it raises anything, so that first wait collects its exit. The loop that follows then probably finds no child left and ends on the path for a killed run. The header promises kCannotTrace when the machine forbids tracing, so this result has to be returned where it is first seen.

For the child I want one exit point, failStart, which takes the step, the thing it was applied to and the exit code. It saves errno first, writes one line to standard error and leaves through `_exit`. Standard error is already the right channel: once dup2 has succeeded, it is the file that the parent reads into errors_. If opening that file is what fails, the line goes to the standard error inherited from the test, which is still better than silence. The codes 126 and 127 keep their values and gain names.

An alternative is a close-on-exec pipe that carries errno to the parent, which would then format the text. It would keep the text apart from the program's output, but each child would need its own descriptor, and spawn would have to keep it somewhere until reap. The class has no place for that without a change to its header. The existing file does the job, and errors() still means what the run wrote to standard error.

The file size limit needs care. setrlimit comes before execl, and the standard error file is a regular file, so the limit applies to the report as well. With fileSizeLimit 0 and a failing execl, a plain write would raise SIGXFSZ and kill the child, turning exit code 127 into -1. failStart therefore ignores SIGXFSZ before it writes. The text may then be cut short or missing, but the exit code survives. The signal must not be ignored earlier, because an ignored signal stays ignored across exec and would change what the program under test experiences.

The count of system calls must not move either, since the kill tests address calls by number. On the successful path, the child makes the same calls as now between `raise(SIGSTOP)` and execl, so killAtSyscall keeps its meaning. Only a traced run whose execl fails makes extra calls, for the signal disposition and the report. A small killAtSyscall can still kill it in the middle of that, and it then counts as killed, which is accurate.

In traceAndKill, the test after the first wait is `!WIFSTOPPED(status)`. If the child has not stopped, there is nothing to trace, so finished becomes true and the function returns exitCodeOf(status). It also returns before beforeKill can be called, which is right: that callback is described as running with the traced program stopped, and here there is no such program. Setting finished to true also matters to a test that raises killAtSyscall until a run finishes, since it would otherwise probably have no reason to stop.

For a failed fork, the parent writes the reason into the same standard error file through writeForkFailure, so the reader of errors_ needs no second source. runProgram sets finished to true and uses kCannotPrepare, so the code is 126 instead of 0. spawn still returns the -1 from fork, because its return type offers nothing better, and reap then skips waitpid and returns kCannotPrepare. A test that sends signals to a spawned pid should make sure that it is positive; whether they all do still has to be checked.

Take a program path /x/kolvex that does not exist, run untraced and without a limit. At present the exit code is 127 and errors() is empty. Afterwards the exit code is still 127, and errors() holds "cannot start the run: exec /x/kolvex: No such file or directory" and a newline. Since runProgram already copies errors_ to the test's standard error, the line also shows up in the test log.

Now take a run with killAtSyscall 5 where ptrace is refused with EPERM. The child exits with 125, and the first wait stores that status. Today the code goes straight on to PTRACE_SETOPTIONS for a process that no longer exists. With the check, the function returns 125, which equals kCannotTrace, with finished true, and errors() names ptrace and PTRACE_TRACEME with the system's text. For a fork that fails with EAGAIN in an untraced run without other children, the result changes from 0 to 126.

A test can pin the chdir case without special privileges: remove the world's root directory and call reap on a spawned child, expecting 126 and a text that names chdir. spawn writes the message file first, however, and that probably recreates the directory, so such a test needs a root that cannot be entered instead. The fork and ptrace failures depend on limits of the machine and are harder to force. The existing tests cover the other half, that runs which do start keep their results.

@@ -4,7 +4,8 @@
  * through runProgram, which forks, lets execProgram prepare the child, and either waits for it or
  * hands it to traceAndKill. Spawn and reap split the same work in two for runs that overlap with
  * the test. All runs share one message file and one standard error file, which is read into
- * errors_ once the child has ended.
+ * errors_ once the child has ended. A run that cannot start leaves the failed step and the
+ * system's reason in that file and gives one of the exit codes 125 to 127.
  */
 #include "tests/faults/fault_world.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -26,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of a run that could not start, beside kCannotTrace: the
+// child could not be made or prepared, or the program not executed.
+constexpr int kCannotPrepare = 126;
+constexpr int kCannotExec = 127;
+
+// Begins the line that tells why a run could not start.
+constexpr char kStartFailure[] = "cannot start the run: ";
+
+// Ends a child whose `step` on `subject` has just failed, with errno's
+// reason on standard error. Until the child has its own standard error file
+// that is the test's.
+[[noreturn]] void failStart(const char* step, const char* subject,
+                            int exitCode) {
+  const int error = errno;
+  // The file size limit may hold for this line already. Without its signal the line is cut short
+  // at worst, and the exit code stays.
+  (void)signal(SIGXFSZ, SIG_IGN);
+  (void)dprintf(STDERR_FILENO, "%s%s %s: %s\n", kStartFailure, step, subject,
+                std::strerror(error));
+  // Not exit, which would flush stdio buffers inherited from the test.
+  _exit(exitCode);
+}
+
+// Puts the reason of a fork that has just failed where the child would have
+// written its errors.
+void writeForkFailure(const std::string& errorsPath) {
+  const int error = errno;
+  fuzz::writeHostFile(errorsPath, std::string(kStartFailure) + "fork: " +
+                                      std::strerror(error) + "\n");
+}
 
 // Runs `program` under the name `name` (argv[0], which gives the server's
 // name).
@@ -34,27 +68,35 @@
                               int64_t fileSizeLimit, bool traced,
                               const std::string& errorsPath) {
   // The copy made by dup2 does not inherit O_CLOEXEC, so standard error survives the exec while
-  // this descriptor closes. Failures leave through _exit, which keeps the child from flushing
-  // stdio buffers inherited from the test.
+  // this descriptor closes. Failures leave through failStart, which tells the reason.
   const int errors =
       open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
-  if (chdir(root.c_str()) != 0) _exit(126);
+  if (errors < 0) failStart("open", errorsPath.c_str(), kCannotPrepare);
+  if (dup2(errors, STDERR_FILENO) < 0) {
+    failStart("dup2", errorsPath.c_str(), kCannotPrepare);
+  }
+  if (chdir(root.c_str()) != 0) {
+    failStart("chdir", root.c_str(), kCannotPrepare);
+  }
   // Zero is a real limit; only a negative value means none.
   if (fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                        static_cast<rlim_t>(fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failStart("setrlimit", "RLIMIT_FSIZE", kCannotPrepare);
+    }
   }
   if (traced) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      failStart("ptrace", "PTRACE_TRACEME", kCannotTrace);
+    }
     // Stops the child until the parent has set its trace options. The exec comes after this stop,
     // so it is itself among the counted system calls.
     raise(SIGSTOP);
   }
   // A null argument ends the list early, which is how quendel gets argv[0] alone.
   execl(program, name, argument, static_cast<char*>(nullptr));
-  _exit(127);
+  failStart("exec", program, kCannotExec);
 }
 
 int exitCodeOf(int status) {
@@ -69,6 +111,12 @@
                  const std::function<void()>& beforeKill) {
   int status = 0;
   waitpid(child, &status, 0);  // the SIGSTOP before exec
+  // A child that could not be prepared or may not be traced has ended instead, and that wait has
+  // reaped it: nothing is left to trace or to kill.
+  if (!WIFSTOPPED(status)) {
+    if (finished != nullptr) *finished = true;
+    return exitCodeOf(status);
+  }
   // TRACESYSGOOD marks system call stops with bit 0x80, EXITKILL ends the child if the test dies,
   // and TRACECLONE attaches new threads so that their calls count too.
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
@@ -190,14 +238,16 @@
     execProgram(KOLVEX_PROGRAM, KOLVEX_PROGRAM, "msg/IN.MSG", root_, -1, false,
                 errorsPath);
   }
+  if (child < 0) writeForkFailure(errorsPath);
   return child;
 }
 
 int ProgramWorld::reap(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed spawn gives -1, which waitpid would take for any child.
+  if (child > 0) waitpid(child, &status, 0);
   errors_ = fuzz::readHostFile(scratch_.at("stderr"));
-  return exitCodeOf(status);
+  return child > 0 ? exitCodeOf(status) : kCannotPrepare;
 }
 
 int ProgramWorld::runShortWait(std::string_view message) {
@@ -222,7 +272,12 @@
                 killAtSyscall > 0, errorsPath);
   }
   int exitCode = -1;
-  if (killAtSyscall > 0) {
+  if (child < 0) {
+    // Counts as finished, so that a test which kills at one call after another comes to an end.
+    writeForkFailure(errorsPath);
+    if (finished != nullptr) *finished = true;
+    exitCode = kCannotPrepare;
+  } else if (killAtSyscall > 0) {
     exitCode = traceAndKill(child, killAtSyscall, finished, beforeKill_);
   } else {
     int status = 0;
